When the GSM comparison against toast and untoast fails, the failure says little about the cause. A missing tool is not named, a failed command shows only a raw wait status, and the test carries on after it and adds follow-on failures. A mismatch between two long byte vectors prints just their beginnings, which may be identical. A failure should name the missing tools, say how the command ended, stop there, and give the frame and byte of the first difference. The wording should itself be tested, and every present comparison must stay as strict.

The tests based on `GsmAgainstToast` depend on four external programs and compare long byte vectors, so they can fail for reasons unrelated to the coder. At present the failure output hardly separates those reasons. I want whoever reads a failed run to learn whether a tool is absent, a command went wrong or the coding differs, and in the last case where it differs.

The first weakness is the check in `SetUp`. It chains four `command -v` calls with `&&` and makes one decision from the combined status. If only `sox` is absent, the message still lists toast, untoast, sox and espeak-ng as needed, and the reader has to work out which one it is. I will ask for each tool separately, collect the names that are not found, and put them in front of the existing sentence. With only `sox` absent, the message then begins with "not found: sox" and still ends with the hint to run `./vesk setup`. Because the loop does not stop at the first absent tool, two absent tools are both named in one run.

The second weakness is in `Run`. It compares the value of `std::system` with 0 and adds the command text on failure. On a POSIX system that value is a wait status and not an exit code, so a command that exits with 1 is reported as 256. The new message translates it: 256 becomes "exit code 1", and a shell ended by SIGKILL becomes "killed by signal 9". It also gives the directory, since the command uses bare file names that mean nothing without it. The value -1 gets its own text, because there `std::system` itself failed and the macros from `sys/wait.h` do not apply.

The third weakness is control flow. `ASSERT_EQ` returns only from the function that contains it, and the comment in `Run` says so, yet no caller acts on it. When the command in `Toast` fails, `Toast` still goes on to read `in.gsm` and `out.raw`. Because of the `&&`, a failing toast means that untoast never starts and `out.raw` is not written. The test body then compares against whatever `ReadBytes` returns for such files, probably an empty vector. The real cause is followed by comparison failures that look like coder bugs.

Googletest already has the means for this. Wrapping a call in `ASSERT_NO_FATAL_FAILURE` ends the calling function if the call produced a fatal failure. It is needed at each level: around `Run` in `SetUp` and in `Toast`, and around `Toast` in both tests that call it. Leaving out one level would let execution continue from there. I considered having `Run` return a bool, but every caller would then need its own branch, and a forgotten branch would go unnoticed in the same way as today. Throwing from `Run` would also stop everything, but the file reports its failures through googletest assertions and I prefer to stay with them.

The fourth weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both, but googletest cuts a container off after 32 elements. A GSM frame is 33 bytes long, so the printout does not even cover the first frame completely. If byte 1000 of the encoded frames were wrong, both printed beginnings would be the same, and the failure would say only that the vectors are unequal.

A small function, `SameBytes`, replaces that printout. It walks to the first position where the vectors differ, or to the end of the shorter one, and returns an `AssertionResult`. For the wrong byte 1000 with 33-byte frames it reports frame 30, byte 10, together with both values and both lengths. The frame number matters because the coder's state carries from frame to frame, so the first wrong frame is where an investigation starts, and later differences may only be consequences.

The strictness must not change. `SameBytes` succeeds only if the position reached equals the size of both vectors, which is the same condition as vector equality. Two empty vectors are equal, as before. If one vector is a prefix of the other, the function fails and says that the shorter one ends at that place, without reading past its end. The unit for the position is a parameter: `kGsmFrameBytes` for encoded frames, twice `kGsmFrameSamples` for 16-bit output, and `kGsmFrameSamples` for 8-bit output. The header already declares both constants.

The 8-bit test ends with a loop that asserts sample by sample and prints the index. That already locates the difference, but as a bare sample number. I will let the loop build the reduced form of untoast's output and compare it with the same function, so that the three kinds of data report positions in the same form. The size assertion before the loop stays, and it is still needed because the loop indexes `decoded` by the size of `ours`.

The messages of the new helpers are reached only when something goes wrong, so a mistake in them would stay hidden until the moment they are needed. A short test should therefore pin their texts without using the external tools. With a frame size of 2, {1, 2, 3} against {1, 2, 4} must give frame 1, byte 0, with the values 3 and 4. The same first vector against {1, 2} must report the end of the shorter one at that same position. Equal vectors must pass.

For the status text I will use real statuses rather than numbers written by hand, since the encoding of a wait status belongs to the platform. A shell told to `exit 3` must give "exit code 3", and a shell that sends itself SIGKILL must give "killed by signal 9". Both need only the shell that `std::system` uses anyway.

The changes need two more headers, `sys/wait.h` for the status macros and `algorithm` for `std::min`. The comment in `Run` should also tell callers what to do about the early return, as the wrapping is now a rule of the fixture. The sound functions are called with the same arguments as before, so a passing run checks the same bytes as today.

@@ -4,8 +4,10 @@
 
 #include <gsm/gsm.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -154,18 +156,60 @@
   return out;
 }
 
+// Equality of two long byte vectors that names the first difference, as a frame of frame_bytes
+// bytes and a byte within it. EXPECT_EQ prints only the start of long vectors, which may be equal.
+::testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& theirs, size_t frame_bytes) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() && at == theirs.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << at / frame_bytes << ", byte " << at % frame_bytes << ": ";
+  if (at < common) {
+    failure << "ours is " << int{ours[at]} << ", theirs is " << int{theirs[at]};
+  } else {
+    failure << "the shorter one ends here";
+  }
+  return failure << " (" << ours.size() << " bytes against " << theirs.size() << ")";
+}
+
+// The result of std::system in words. It is a wait status, so exit code 1 arrives as 256.
+std::string StatusText(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(ToastMessages, NameTheFirstDifferenceAndTheStatus) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}, 2));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}, 2).message(),
+               "frame 1, byte 0: ours is 3, theirs is 4 (3 bytes against 3)");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}, 2).message(),
+               "frame 1, byte 0: the shorter one ends here (3 bytes against 2)");
+  EXPECT_EQ(StatusText(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(StatusText(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 // Makes the speech samples in a directory of its own, named after the process so that parallel
 // runs stay apart, and removes it afterwards.
 class GsmAgainstToast : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v toast && command -v untoast && command -v sox && command -v espeak-ng") != 0) {
-      GTEST_FAIL() << "toast, untoast (libgsm-tools), sox and espeak-ng are needed: ./vesk setup";
+    // Each tool is looked up on its own, so that the message names all that are absent.
+    std::string missing;
+    for (const char* tool : {"toast", "untoast", "sox", "espeak-ng"}) {
+      if (std::system((std::string("command -v ") + tool).c_str()) != 0) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) {
+      GTEST_FAIL() << "not found:" << missing
+                   << "; toast, untoast (libgsm-tools), sox and espeak-ng are needed: ./vesk setup";
     }
     dir_ = std::filesystem::temp_directory_path() / ("gsm_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    Run("espeak-ng -w speech.wav 'Scripts send live pictures and voice over channels.' && "
-        "sox speech.wav -t raw -r 8000 -c 1 -b 16 -e signed-integer -L speech.raw");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("espeak-ng -w speech.wav 'Scripts send live pictures and voice over channels.' && "
+            "sox speech.wav -t raw -r 8000 -c 1 -b 16 -e signed-integer -L speech.raw"));
     speech_ = ReadBytes(dir_ / "speech.raw");
     // Cut to whole frames of 320 bytes, 160 samples of two bytes, because the encoder drops an
     // incomplete one.
@@ -175,13 +219,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Run(const std::string& command) {
     // Commands run inside the directory, so they can use bare file names. A failure here ends Run
-    // but not its caller.
-    ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + command).c_str()), 0) << command;
+    // but not its caller, so calls of Run and Toast belong in ASSERT_NO_FATAL_FAILURE. Otherwise
+    // the test goes on with files that were never written.
+    const int status = std::system(("cd '" + dir_.string() + "' && " + command).c_str());
+    ASSERT_EQ(status, 0) << StatusText(status) << " in " << dir_.string() << " from: " << command;
   }
   // toast's frames of the 16-bit samples, and untoast's samples of them.
   void Toast(const Bytes& samples, Bytes* frames, Bytes* decoded) {
     WriteBytes(dir_ / "in.raw", samples);
-    Run("toast -c -l in.raw > in.gsm && untoast -c -l in.gsm > out.raw");
+    ASSERT_NO_FATAL_FAILURE(Run("toast -c -l in.raw > in.gsm && untoast -c -l in.gsm > out.raw"));
     *frames = ReadBytes(dir_ / "in.gsm");
     *decoded = ReadBytes(dir_ / "out.raw");
   }
@@ -191,7 +237,7 @@
 
 TEST_F(GsmAgainstToast, SixteenBit) {
   Bytes frames, decoded;
-  Toast(speech_, &frames, &decoded);
+  ASSERT_NO_FATAL_FAILURE(Toast(speech_, &frames, &decoded));
   // Two calls: the coder's state carries across them.
   Coder enc, dec;
   // About half, rounded down to a whole frame: 2880 bytes are 9 frames and split into 1280 and
@@ -200,8 +246,8 @@
   Bytes stream = AudioGsmEncode(enc.state, speech_.data(), half, 2, 0);
   Bytes rest = AudioGsmEncode(enc.state, speech_.data() + half, speech_.size() - half, 2, 0);
   stream.insert(stream.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Frames(stream), frames);
-  EXPECT_EQ(AudioGsmDecode(dec.state, stream.data(), stream.size(), 2), decoded);
+  EXPECT_TRUE(SameBytes(Frames(stream), frames, kGsmFrameBytes));
+  EXPECT_TRUE(SameBytes(AudioGsmDecode(dec.state, stream.data(), stream.size(), 2), decoded, 2 * kGsmFrameSamples));
 }
 
 TEST_F(GsmAgainstToast, EightBit) {
@@ -216,15 +262,17 @@
     widened[2 * i + 1] = speech_[2 * i + 1];
   }
   Bytes frames, decoded;
-  Toast(widened, &frames, &decoded);
+  ASSERT_NO_FATAL_FAILURE(Toast(widened, &frames, &decoded));
   Coder enc, dec;
   Bytes stream = AudioGsmEncode(enc.state, eight.data(), eight.size(), 1, 0);
-  EXPECT_EQ(Frames(stream), frames);
+  EXPECT_TRUE(SameBytes(Frames(stream), frames, kGsmFrameBytes));
   Bytes ours = AudioGsmDecode(dec.state, stream.data(), stream.size(), 1);
   ASSERT_EQ(ours.size() * 2, decoded.size());
   // untoast's 16-bit output is reduced in the same way as the input was, and its low bytes are
   // ignored.
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], static_cast<uint8_t>(decoded[2 * i + 1] + 128)) << i;
+  Bytes theirs(ours.size());
+  for (size_t i = 0; i < theirs.size(); ++i) theirs[i] = static_cast<uint8_t>(decoded[2 * i + 1] + 128);
+  EXPECT_TRUE(SameBytes(ours, theirs, kGsmFrameSamples));
 }
 
 TEST_F(GsmAgainstToast, NoiseLevelQuietensFrames) {
